The tests that change the quantity of a stored PW or RW through the window only ever raise it. Lowering goes the other way: an issue gives goods back and a receipt takes goods out, so a fault there would pass unseen. We want a lowered PW and a lowered RW checked in stock modes 1 and 4, both for the stock left and for what the lowered RW is worth. We also want a lowered RW in FIFO, mode 2, checked for the value shown in the window and the value stored. The existing checks must stay as strict as they are.

The tests around a changed document open a stored PW or RW in frmpwrw, type a new quantity, press F10 and compare the lots and the stored value with figures worked out by hand. The weighted-average issue goes from 5 to 6, and both cases of AChangedIssueShowsWhatItsSaveStores go from 3 to 8. Each of these takes more goods from stock than the stored document did.

Lowering a quantity is a different movement. An RW lowered from 5 to 2 has to put 3 pieces back into the lot, and a PW lowered from 10 to 7 has to take 3 pieces out of it. A save that handled the extra pieces correctly but dropped or doubled the returned ones would still satisfy every figure in those tests. That is the gap I want to close, because lowering a mistyped quantity is as ordinary a correction as raising one.

The first need is a short way to make such a change. wystaw already creates a document in the window and returns its ID, but a change has no counterpart, so the weighted-average issue test spells out the window, the print callback, Tryb(2), PokazDokument, the cell and F10 by itself. A new test lowering two documents would repeat all of that twice. I therefore add zmienIlosc, which takes the document's ID and the quantity text, types it into the first line and returns the ID the window holds after F10.

I keep the helper to one quantity on the first line, since every document it handles here has one line. A list of quantities would suit documents with several lines, but nothing in this work needs it. I also do not go through otworzZmiane, although it stands right beside the new helper. It activates the window, while the issue test only shows it and sends F10 to it directly. Repeating those same steps means that test drives the window exactly as before.

The weighted-average issue test then calls the helper and keeps its checks. Its figures do not move: the lot holds 25 at 2,12, the RW keeps 5 at 2,00 and takes one more at 2,12, so it is worth 12,12 and leaves 24. The returned ID still has to be greater than the old one, which shows that the change was stored anew, and the same ID then selects the document's WARTOSC_NETTO.

The new test runs in modes 1 and 4 with Klej 20 at 6,00. A PW of 10 brings the lot to 30, and lowering it to 7 must leave 27. An RW of 5 then brings it to 22, and lowering that to 2 must leave 25. If the save ignored the lowered issue, the lot would stay at 22; if it gave back all 5 pieces without taking 2 again, it would read 27. The expected 25 tells both faults apart from a correct save.

I deliberately use one price throughout that test. With everything at 6,00, the lot's 25 pieces are worth 150,00 and the lowered RW is worth 12,00, so the figures follow directly from the quantities. Mixing prices would tie the expectation to the exact way an average is unwound, which is a separate question from whether the right number of pieces moves. Each mode gets its own code, K1 and K4, so the lots of one pass cannot affect the other.

FIFO fits better in AChangedIssueShowsWhatItsSaveStores, because that test compares the value in the window with the value in the database. Its lots are 5 at 10,00 and 10 at 11,00, and the stored RW takes 3 from the older one. Raised to 8 it is worth 83,00, as the test already expects. Lowered to 2 it keeps two pieces at 10,00, so both the window and WARTOSC_NETTO must read 20,00. All 3 pieces it took cost the same, so it does not matter which one goes back.

That test currently hard-codes the typed 8 and builds the code from the mode alone. With two cases in mode 2, a shared code would make the second pass find the lots left by the first, and its figures would no longer follow from the comment. I give Case an ilosc field, type that value, and include it in the code, which yields K2-8, K2-2 and K4-8. The trace shows this code, so a failure still names the mode and now the quantity as well.

The work stays entirely in the tests and changes nothing in the program. The existing expectations of 83, 16.56, 12.12 and the 24 pieces left at 2,12 all remain. What the tests newly pin down is the lot after each lowering, the value left in stock, the value of the lowered issue, and the agreement between window and database when a FIFO issue shrinks. No scripted answer is needed, because every receipt in the new test comes in at the price its lot already has, so there should probably be no price question.

@@ -255,6 +255,22 @@
     w.PokazDokument(id);
 }
 
+// The stored document `id` changed in the window: `ilosc` typed as its first line's quantity, then
+// F10. Returns the ID the window holds after it.
+qint32 zmienIlosc(qint32 id, const QString &ilosc)
+{
+    frmpwrw w;
+    w.drukuj = [](const QString &, const QVariant &) { return true; };
+    w.show();
+    w.Tryb(2);
+    w.PokazDokument(id);
+    w.UnbGridtowary->SetRow(0);
+    w.UnbGridtowary->ColSet(2, ilosc);
+    w.UnbGridtowary_AfterColUpdate(2);
+    QTest::keyClick(&w, Qt::Key_F10);
+    return w.idDokumentu();
+}
+
 // Each lot of `indeks`: (quantity, net price, value to the grosz), by ID.
 QList<std::tuple<Currency, Currency, Currency>> partieKodu(platform::db::Database &db, const QString &indeks)
 {
@@ -321,19 +337,11 @@
     ASSERT_GT(wystaw(0, {{ocet, u"10"_s, u"2,30"_s}}), 0);
     ASSERT_EQ(partieKodu(*db, u"OC"_s).value(0), std::make_tuple(kw("25"), kw("2.12"), kw("53")));
 
-    frmpwrw w;
-    w.drukuj = [](const QString &, const QVariant &) { return true; };
-    w.show();
-    w.Tryb(2);
-    w.PokazDokument(rw);
-    w.UnbGridtowary->SetRow(0);
-    w.UnbGridtowary->ColSet(2, u"6"_s);
-    w.UnbGridtowary_AfterColUpdate(2);
-    QTest::keyClick(&w, Qt::Key_F10);
-    ASSERT_GT(w.idDokumentu(), rw);
+    const qint32 zmieniony = zmienIlosc(rw, u"6"_s);
+    ASSERT_GT(zmieniony, rw);
 
     const Currency wydano =
-        db->scalar(u"SELECT WARTOSC_NETTO FROM dok_mag_wew WHERE ID=?"_s, {w.idDokumentu()}).value<Currency>();
+        db->scalar(u"SELECT WARTOSC_NETTO FROM dok_mag_wew WHERE ID=?"_s, {zmieniony}).value<Currency>();
     EXPECT_EQ(wydano, kw("12.12"));
     EXPECT_EQ(partieKodu(*db, u"OC"_s).value(0), std::make_tuple(kw("24"), kw("2.12"), kw("50.88")));
     EXPECT_EQ(wartoscKodu(*db, u"OC"_s), kw("40") + kw("23") - wydano);
@@ -342,17 +350,18 @@
 // A stored RW of 3 changed in the window to 8 shows what its save stores: the 3 it took kept at
 // their prices, the 5 more taken from today's lots (FIFO: 3 at 10,00 kept, 2 at 10,00 and 3 at
 // 11,00 taken, 83,00 where the 8 from today's lots read 86,00; average: 3 at 2,00 kept, 5 at 2,1111
-// taken, 16,56 where 16,89 was shown).
+// taken, 16,56 where 16,89 was shown). Lowered to 2 in FIFO, it keeps 2 of its 3 at 10,00: 20,00.
 TEST_F(frmpwrwTest, AChangedIssueShowsWhatItsSaveStores)
 {
     struct Case {
         int tryb;
+        int ilosc; // typed in the change
         const char *pokazane;
     };
-    for (const Case c : {Case{2, "83"}, Case{4, "16.56"}}) {
-        SCOPED_TRACE(c.tryb);
+    for (const Case c : {Case{2, 8, "83"}, Case{2, 2, "20"}, Case{4, 8, "16.56"}}) {
+        const QString kod = u"K%1-%2"_s.arg(c.tryb).arg(c.ilosc);
+        SCOPED_TRACE(kod.toStdString());
         g().TrybMagazynu = c.tryb;
-        const QString kod = u"K%1"_s.arg(c.tryb);
         qint32 partia = 0;
         if (c.tryb == 2) {
             partia = dodajPartie(kod, u"Klej"_s, "5", "10.00", QDate(2024, 1, 1));
@@ -372,13 +381,38 @@
         w.Tryb(2);
         w.PokazDokument(rw);
         w.UnbGridtowary->SetRow(0);
-        w.UnbGridtowary->ColSet(2, u"8"_s);
+        w.UnbGridtowary->ColSet(2, QString::number(c.ilosc));
         w.UnbGridtowary_AfterColUpdate(2);
         EXPECT_EQ(w.Linie().value(0).W_CENA_N, kw(c.pokazane));
         QTest::keyClick(&w, Qt::Key_F10);
         ASSERT_GT(w.idDokumentu(), rw);
         EXPECT_EQ(db->scalar(u"SELECT WARTOSC_NETTO FROM dok_mag_wew WHERE ID=?"_s, {w.idDokumentu()}).value<Currency>(),
                   kw(c.pokazane));
+    }
+}
+
+// A change to less moves back the difference alone: Klej 20 at 6,00, a PW of 10 lowered to 7 leaves
+// 27; an RW of 5 lowered to 2 then leaves 25, worth 150,00, and is itself worth 12,00.
+TEST_F(frmpwrwTest, AChangeToLessMovesBackTheDifference)
+{
+    for (const int tryb : {1, 4}) {
+        SCOPED_TRACE(tryb);
+        g().TrybMagazynu = tryb;
+        const QString kod = u"K%1"_s.arg(tryb);
+        const qint32 klej = dodajPartie(kod, u"Klej"_s, "20", "6.00");
+        const qint32 pw = wystaw(0, {{klej, u"10"_s, u"6,00"_s}});
+        ASSERT_GT(pw, 0);
+        ASSERT_GT(zmienIlosc(pw, u"7"_s), pw);
+        EXPECT_EQ(lot(klej).first, kw("27"));
+
+        const qint32 rw = wystaw(1, {{klej, u"5"_s, u"6,00"_s}});
+        ASSERT_GT(rw, 0);
+        const qint32 zmieniony = zmienIlosc(rw, u"2"_s);
+        ASSERT_GT(zmieniony, rw);
+        EXPECT_EQ(lot(klej).first, kw("25"));
+        EXPECT_EQ(wartoscKodu(*db, kod), kw("150"));
+        EXPECT_EQ(db->scalar(u"SELECT WARTOSC_NETTO FROM dok_mag_wew WHERE ID=?"_s, {zmieniony}).value<Currency>(),
+                  kw("12"));
     }
 }
 
